Refreshing the art text seeds is all or nothing today. Setting VX_WRITE_SEEDS to any value rewrites all seven files, and the comparison that follows then reads back what was just written. If a change is meant to affect one seed, an unintended change in another is overwritten without notice.

Let VX_WRITE_SEEDS also take the name of one art text seed, so that only that file is written and the others are still checked against the corpus. A misspelt name beginning with `art-text-` should fail. Other values, including 1 and 0, must keep writing everything.

The corpus test reduces VX_WRITE_SEEDS to one boolean before its loop. `write` is true whenever `std::getenv` returns something other than null, and the same `write` applies to every entry of the seed table. Each entry's file is then read back into `kept` and compared with `bytes`. With writing on, the comparison therefore looks at a file that this same run has just produced, so it can hardly fail.

That matters when the stored form of one kind of part changes on purpose. Suppose only the bytes of `art-text-path-arc` are expected to differ. Running with VX_WRITE_SEEDS=1 refreshes that file, but it also overwrites `art-text-envelope-3d` and the other five. If one of those had changed by accident, the run passes and the accident shows up only as an extra modified file in the working tree. The test should be able to accept one intended change and keep objecting to the rest.

The seed name is the natural way to say which one, because it is already the table's key, the file name and the first word of the failure message. I want to keep the one variable and let its value carry the name. A second variable would leave two switches whose combinations need their own rules, for example what happens when only the second is set. With a name in VX_WRITE_SEEDS, there is still one switch, and its old uses keep their meaning.

The difficulty is telling a name from a plain switch. The existing comment says that presence alone counts and that even 0 turns writing on, so I cannot treat every value other than 1 as a name without breaking that. All seven names start with `art-text-`, though, and nobody would plausibly use such a value as a mere switch. The rule I settle on is that a value starting with that prefix asks for the seed of exactly that name, and any other value asks for all of them. A typo inside the prefix itself, such as `arttext-path-arc`, still writes everything, as it does now. I accept that as the price of leaving existing values alone.

With VX_WRITE_SEEDS=art-text-path-arc, the present lines set `write` to true once and all seven files are written. Under the new lines, `IsWritten` returns true for the arc entry and false for the other six, whose files are only read and compared. With VX_WRITE_SEEDS=0, both versions write all seven, and with the variable unset both write none. The match has to be on the whole name, because `art-text-envelope` is also the beginning of `art-text-envelope-3d`. A prefix match would refresh the extruded envelope along with the flat one, which is the kind of unnoticed overwrite I want to avoid.

A name that matches no seed needs its own check. With `art-text-pth-arc`, `IsWritten` is false for every entry, so nothing would be written. If the corpus happened to be up to date, the test would pass and the developer would believe a file had been refreshed. I therefore expect that a request, when there is one, selects at least one seed, and the failure message repeats the value that was given. The loop still runs after that failure, so the corpus comparison is reported in the same run.

The failure message of the comparison changes too. It currently recommends VX_WRITE_SEEDS=1, which is the broad choice. It will name the failing seed as the value to use and mention 1 as the way to refresh every seed. That puts the narrow choice in front of the developer at the moment it is useful. The comment at the top of the file gets the same addition.

The choice should be tested without touching the environment or the corpus, so `IsWritten` takes the request as a parameter instead of calling `std::getenv` itself. The seed table moves from the test body to namespace scope, with the same entries in the same order, so that both tests can walk it. The new test pins that no request writes nothing, that 1 and 0 write each seed, that `art-text-path` selects none, and that each name selects its own entry alone. It also checks that every name in the table starts with the prefix, since a later seed named differently could not be requested on its own.

I add no new seeds, because each would need a corpus file beside it. `starts_with` on `std::string` needs C++20, which the archive header already relies on through `std::endian`. Other seed tests probably read the same variable by presence alone, and that still has to be checked. If they do, a developer who passes an art text name should run only this suite, or the other corpora would be rewritten as they are today.

@@ -1,11 +1,13 @@
 // The parts-list fuzz target starts from these lists of art text parts: text along every kind of
 // path, an envelope, and both effects extruded. This test keeps them what the part writes; with
-// VX_WRITE_SEEDS=1 it writes them into the corpus.
+// VX_WRITE_SEEDS=1 it writes them into the corpus, and with the name of a seed as the value it
+// writes that one alone and still checks the others.
 #include "ArtTextTestSupport.h"
 #include "engine/VxPartsList.h"
 #include "platform/gdi/CDC.h"
 #include "texteffects/VxArtTextParts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
     bool envelope;
     int shape;
     bool extruded;
+};
+
+// Every name starts with this; it tells a name in VX_WRITE_SEEDS from a mere switch.
+const char* const kNamePrefix = "art-text-";
+
+const Seed kSeeds[] = {
+    {"art-text-path-arc", false, 0, false},   {"art-text-path-ellipse", false, 2, false},
+    {"art-text-path-line", false, 8, false},  {"art-text-path-curve", false, 5, false},
+    {"art-text-path-3d", false, 6, true},     {"art-text-envelope", true, 12, false},
+    {"art-text-envelope-3d", true, 20, true},
 };
 
 std::vector<BYTE> ListBytes(const Seed& s) {
@@ -57,16 +69,40 @@
     });
 }
 
+// Whether the value of VX_WRITE_SEEDS (null when it is not set) asks for this seed to be written.
+// A value with the prefix of the names asks for the seed of exactly that name; any other value,
+// even 0, asks for all of them.
+bool IsWritten(const char* request, const Seed& s) {
+    if (request == nullptr) {
+        return false;
+    }
+    const std::string asked = request;
+    return !asked.starts_with(kNamePrefix) || asked == s.name;
+}
+
+TEST(ArtTextSeeds, WriteRequestIsOneNameOrASwitch) {
+    for (const Seed& s : kSeeds) {
+        EXPECT_TRUE(std::string(s.name).starts_with(kNamePrefix)) << s.name;
+        EXPECT_FALSE(IsWritten(nullptr, s)) << s.name;
+        EXPECT_TRUE(IsWritten("1", s)) << s.name;
+        EXPECT_TRUE(IsWritten("0", s)) << s.name;
+        // The beginning of several names is the name of none.
+        EXPECT_FALSE(IsWritten("art-text-path", s)) << s.name;
+        for (const Seed& other : kSeeds) {
+            EXPECT_EQ(IsWritten(other.name, s), &other == &s) << other.name << " for " << s.name;
+        }
+    }
+}
+
 TEST(ArtTextSeeds, CorpusHoldsWhatTheArtTextPartWrites) {
-    const Seed seeds[] = {
-        {"art-text-path-arc", false, 0, false},   {"art-text-path-ellipse", false, 2, false},
-        {"art-text-path-line", false, 8, false},  {"art-text-path-curve", false, 5, false},
-        {"art-text-path-3d", false, 6, true},     {"art-text-envelope", true, 12, false},
-        {"art-text-envelope-3d", true, 20, true},
-    };
-    // Only the presence of the variable counts, so even a value of 0 turns writing on.
-    const bool write = std::getenv("VX_WRITE_SEEDS") != nullptr;
-    for (const Seed& s : seeds) {
+    const char* request = std::getenv("VX_WRITE_SEEDS");
+    // A misspelt name writes nothing, which must not pass for a refreshed seed.
+    EXPECT_TRUE(request == nullptr ||
+                std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                            [&](const Seed& s) { return IsWritten(request, s); }))
+        << "no seed is named " << request;
+    for (const Seed& s : kSeeds) {
+        const bool write = IsWritten(request, s);
         const std::vector<BYTE> bytes = ListBytes(s);
         const std::string path = std::string(VX_FUZZ_CORPUS_DIR) + "/PartsList/" + s.name;
         if (write) {
@@ -78,7 +114,8 @@
         std::ifstream in(path, std::ios::binary);
         // A missing file reads as no bytes and so fails the comparison.
         const std::vector<BYTE> kept((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(kept, bytes) << s.name << ": run with VX_WRITE_SEEDS=1";
+        EXPECT_EQ(kept, bytes) << s.name << ": run with VX_WRITE_SEEDS=" << s.name
+                               << ", or VX_WRITE_SEEDS=1 for every seed";
     }
 }
 
